The report print tests read a printed PDF a second time just to learn its page count, although they also extract its full text. Each printed report should be read once for both, so the suite spends less time on files while still checking the page counts.

Two tests check how many pages a report has, one expecting 2 and the other 1. Both call PageCount with the path of the PDF and then call PdfText with the same path. PageCount forwards the path to vtest::PdfPageCount, which receives nothing but that path, so it has to go back to the file on disk. PdfText, which is pdftotext's reading of the document, then processes the same file again. Starting an external tool and parsing a PDF probably cost far more than the string checks that follow, so the separate count is the part worth saving.

The extracted text already holds the answer. pdftotext closes each page with a form feed, and the first test relies on this when it separates page 1 from page 2. I therefore let PageCount take the text and count its form feeds, and I extract the text before the count is checked. Caching results inside the shared helpers would also avoid the second read, but it would need a rule for files that are overwritten, and it would reach beyond these tests.

For a two-page report the text has the form "page 1\fpage 2\f". Today the 2 comes from a separate look at the file; afterwards it comes from the two form feeds in that string. A one-page text such as "Page 1/1\f" gives 1. A blank page still contributes its form feed, so an unwanted empty page at the end is still counted. If pdftotext is missing, PdfText returns an empty string and the count is 0, so both expectations fail instead of passing unnoticed.

The parameter type of PageCount stays const std::string&, so a path passed by mistake would still compile. It would normally count as 0 pages and fail the expectation, and both callers change together with the function. The expected values 2 and 1 stay as they are. I also print the text when a count is wrong, because it shows what landed on the pages.

@@ -41,7 +41,14 @@
 
 // The text of a PDF as poppler's pdftotext reads it (pages split by '\f').
 using vtest::PdfText;
-size_t PageCount(const std::string& pdf) { return vtest::PdfPageCount(pdf); }
+// The number of pages in a text that PdfText returned. Each page ends in a form feed, a blank one
+// too, so the text at hand is enough and the PDF is not read a second time.
+size_t PageCount(const std::string& text) {
+    size_t pages = 0;
+    for (const char c : text)
+        if (c == '\f') ++pages;
+    return pages;
+}
 
 // The part has to stand in the text as one unbroken run, so a phrase that the layout wraps onto a
 // second line would not be found.
@@ -104,8 +111,8 @@
     ReportPrintRequest rq{Printer(L"report.pdf"), {1000, 1000, 1000, 1000}, graph, r.get(), &g_settings, &g_users, 0};
     ASSERT_EQ(0, APP_PrintDataReport(rq));
     const std::string pdf = dir_.file("report.pdf");
-    EXPECT_EQ(2u, PageCount(pdf));
     const std::string text = PdfText(pdf);
+    EXPECT_EQ(2u, PageCount(text)) << text;
     // Labels end in a ':' at their column's right edge, the value follows.
     ASSERT_TRUE(std::regex_search(text, std::regex("Method name +: Gradient 5-95"))) << "pdftotext (poppler-utils) is needed:\n" << text;
     // pdftotext closes each page with a form feed, so two pages read as page 1, '\f', page 2,
@@ -179,9 +186,8 @@
     // settings and the DC may not.
     ReportPrintRequest rq{Printer(L"plain.pdf"), {1000, 1000, 1000, 1000}, graph, r.get(), &g_settings, nullptr, 0};
     ASSERT_EQ(0, APP_PrintDataReport(rq));
-    const std::string pdf = dir_.file("plain.pdf");
-    EXPECT_EQ(1u, PageCount(pdf));
-    const std::string text = PdfText(pdf);
+    const std::string text = PdfText(dir_.file("plain.pdf"));
+    EXPECT_EQ(1u, PageCount(text)) << text;
     EXPECT_TRUE(Has(text, "Page 1/1"));
     EXPECT_TRUE(Has(text, "Printed "));
     EXPECT_FALSE(Has(text, "File:"));
